The spawner only starts cars on lanes whose first waypoint lies between `min_distance` and `radius` of the target. A long street that crosses this area stays empty when its waypoints lie outside it, or too close to the target. Where there are candidates, a short piece of a finely pointed bend gets as many cars as a long straight. New cars and pedestrians should appear anywhere on lanes within those two distances, in proportion to road length. Distance limits, clearance and choice of model must keep their meaning; the street a given random seed produces may change.

The header promises that new cars are placed between `min_distance` and `radius` of the target. What `spawn_one` does is narrower than that. It fills `candidates_` with waypoints whose own flat distance to `centre` lies between those limits, and only then looks at the lanes leaving them. A lane is therefore judged by its first point, although the car ends up somewhere along it.

That goes wrong on long streets. Take a straight lane along z from -200 to 200 with the target at the origin, `radius` 110 and `min_distance` 35. The first waypoint is 200 metres away, so it is no candidate, and neither is the far one. If this is the only lane, `candidates_` is empty and the function returns false each time it is called, although the street runs right past the target.

The same happens with a lane that starts close to the target and leads outwards. Its first waypoint is nearer than `min_distance`, so the lane is skipped, even where most of its length lies at a perfectly good distance. A hero standing at a junction is the natural case: the roads leaving that junction get no new cars on their first segment.

The second weakness is the weighting. The present code draws a waypoint with equal chances, then an exit, then a distance. Suppose a bend has five segments of 4 metres and next to it is one straight of 60 metres, all at a good distance. Five of six draws then go to the 20 metres of bend, and the straight gets one in six. By length, the bend should get a quarter of the draws and the straight three quarters.

The third effect follows from the first. The distance along the lane is drawn over the whole segment, and the resulting point is only afterwards compared with `min_distance` and `radius`. For a waypoint 100 metres out whose lane leads 100 metres straight away from the target, only the first 10 metres qualify, so nine tries in ten on that lane are thrown away. There are six tries per call, so this matters.

I want to work with the parts of lanes that really lie in the ring between the two distances. Seen from above, a straight segment meets a circle in at most one piece, so the part in the ring is the piece within `radius` minus the piece within `min_distance`. That leaves no part, one part, or two parts when the lane passes the target. `chord` finds a piece as fractions of the segment, and `ring_stretches` combines the two pieces and scales them by the real segment length.

For the straight lane above, `chord` gives the fractions 0.225 to 0.775 for 110 metres and 0.4125 to 0.5875 for 35 metres. On 400 metres of lane this yields the stretches 90 to 165 and 235 to 310, 75 metres each and 150 in all. A draw of 100 skips the first 75 metres and lands 25 metres into the second stretch, which is 260 metres along the lane, or z = 60. That point is 60 metres from the target, so the distance check accepts it.

A simpler remedy would be to widen the candidate test, for example by accepting a waypoint whenever either end of a segment is in range. That still misses the lane with both ends outside, and it makes the wasted tries more frequent. Raising the number of tries would only hide the waste. Another option is to sample points at fixed steps along each lane, but that needs a step size and a list of points, while the circle computation is exact and short.

I keep `candidates_` as the scratch list, because the header already owns it and no other file should have to change. It now holds the waypoints with at least some lane in the ring, and `total` sums their metres. `place_along` walks the same waypoints again and recomputes the stretches until it reaches the drawn distance. Computing them again on each try costs a little arithmetic, but it avoids a second list and a heap allocation during play.

Rounding needs care in two spots. The sum in `total` and the repeated subtraction in `place_along` can differ in the last digits, so a draw close to `total` may run past the final stretch. In that case the function returns the last place it found, and `RingStretches::place` clamps it to the end of that stretch. A point right on the ring's edge can also come out a hair outside it, so I keep the comparison of `d` with both limits. A try lost that way is rare.

Degenerate segments are covered too. The present code skips a segment shorter than a millimetre, and `k_min_stretch` applies the same 1e-3 limit to each stretch, so such a segment never contributes. A segment that is vertical seen from above would divide by zero in `chord`, so it counts as wholly inside or wholly outside. A `min_distance` of 0 gives an empty inner piece, which leaves everything within `radius` usable. If `min_distance` exceeds `radius`, no stretch is left and the function returns false.

`lane_is_free` computes the world point for a distance along the lane by itself, and `spawn_one` computes the same point with a different formula. I let both use `lane_point`, so that the point tested for clearance is the one tested for distance. The clearance rule itself stays: drivers of the same kind closer than `clearance` block the place. The filters on `dead_end` and `pavement` also stay, so pedestrians gain in the same way as cars.

One visible consequence is the random sequence. Today a try draws a waypoint, an exit and usually a distance, and from now on it makes a single draw for the place. A run with a fixed seed still repeats itself, but it places different cars from before. The existing tests compare `driving_near()` with the density or with 12, and those counts should still be reached, since more road is available and fewer tries are wasted. A check that pins exact positions for a seed would have to be looked at, though I expect none.

A new test should pin the long lane first: two waypoints at z = -200 and 200, the target at the origin, and cars appearing between 35 and 110 metres on both sides of it. A second should start a lane at the target's feet and expect cars on it, none nearer than `min_distance` when placed. A third could place many cars over a short bend and a long straight and compare the shares with the lengths, using a generous tolerance. Moving both waypoints sideways beyond `radius` should still give no car at all.

@@ -11,11 +11,99 @@
 #include "platform/kits/TrafficWaypoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 float flat_distance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+/// Shortest piece of lane worth placing a car on, metres (drops segments of zero length).
+constexpr float k_min_stretch = 1e-3f;
+
+/// A piece of a lane segment, measured from the segment's first waypoint.
+struct Stretch {
+    float begin = 0.0f;
+    float end = 0.0f;
+    float length() const { return end - begin; }
+};
+
+/// The pieces of one segment inside the spawn ring, in metres: none, one, or two when the lane
+/// passes the target nearer than the ring's inner edge.
+struct RingStretches {
+    Stretch parts[2];
+    int count = 0;
+
+    void add(float begin, float end) {
+        if (end - begin > k_min_stretch) parts[count++] = Stretch{begin, end};
+    }
+    float length() const {
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i) sum += parts[i].length();
+        return sum;
+    }
+    /// Metres from the first waypoint of the place `along` metres into the pieces laid end to
+    /// end. Only for a segment that has a piece.
+    float place(float along) const {
+        int i = 0;
+        while (i + 1 < count && along > parts[i].length()) along -= parts[i++].length();
+        return std::min(parts[i].begin + along, parts[i].end);
+    }
+};
+
+/// The piece of the segment `a` -> `b` within `reach` metres of `centre` seen from above, as
+/// fractions of the segment (of no length when it stays outside).
+Stretch chord(Vec3 a, Vec3 b, Vec3 centre, float reach) {
+    if (reach <= 0.0f) return {};
+    const Vec3 dir = b - a;
+    const Vec3 off = a - centre;
+    const float dir2 = dir.x * dir.x + dir.z * dir.z;
+    if (dir2 < 1e-6f) { // straight up or down: one distance all along
+        return flat_distance(a, centre) <= reach ? Stretch{0.0f, 1.0f} : Stretch{};
+    }
+    const float nearest = -(off.x * dir.x + off.z * dir.z) / dir2;
+    const float miss = flat_distance(a + dir * nearest, centre);
+    if (miss >= reach) return {};
+    const float half = std::sqrt((reach * reach - miss * miss) / dir2);
+    return Stretch{std::clamp(nearest - half, 0.0f, 1.0f), std::clamp(nearest + half, 0.0f, 1.0f)};
+}
+
+/// The pieces of the segment `from` -> `to` between `inner` and `outer` metres from `centre`.
+RingStretches ring_stretches(const TrafficWaypoint& from, const TrafficWaypoint& to, Vec3 centre,
+                             float inner, float outer) {
+    const Vec3 a = from.position();
+    const Vec3 b = to.position();
+    const float len = glm::length(b - a);
+    const Stretch disc = chord(a, b, centre, outer);
+    const Stretch hole = chord(a, b, centre, inner);
+    RingStretches out;
+    out.add(disc.begin * len, std::min(disc.end, hole.begin) * len);
+    out.add(std::max(disc.begin, hole.end) * len, disc.end * len);
+    return out;
+}
+
+/// The place `along` metres into all the ring's pieces of the lanes leaving `waypoints`, laid end
+/// to end; past their end (rounding), the end of the last one.
+LanePlace place_along(const std::vector<TrafficWaypoint*>& waypoints, float along, Vec3 centre,
+                      float inner, float outer) {
+    LanePlace place;
+    for (TrafficWaypoint* from : waypoints) {
+        for (TrafficWaypoint* to : from->exits()) {
+            const RingStretches inside = ring_stretches(*from, *to, centre, inner, outer);
+            if (inside.count == 0) continue;
+            place = LanePlace{from, to, inside.place(along)};
+            if (along <= inside.length()) return place;
+            along -= inside.length();
+        }
+    }
+    return place;
+}
+
+/// The world position `distance` metres along the segment `from` -> `to`.
+Vec3 lane_point(const TrafficWaypoint& from, const TrafficWaypoint& to, float distance) {
+    const Vec3 a = from.position();
+    return a + glm::normalize(to.position() - a) * distance;
 }
 } // namespace
 
@@ -132,9 +220,7 @@
 
 bool TrafficSpawner::lane_is_free(const TrafficWaypoint& from, const TrafficWaypoint& to,
                                   float distance) const {
-    const Vec3 a = from.position();
-    const Vec3 seg = to.position() - a;
-    const Vec3 at = a + glm::normalize(seg) * distance;
+    const Vec3 at = lane_point(from, to, distance);
     for (const TrafficDriver* d : scene().extension<TrafficSystem>().drivers()) {
         if (d->pavement != pavement) continue;
         if (glm::length(d->transform().position() - at) < clearance) return false;
@@ -144,24 +230,30 @@
 
 bool TrafficSpawner::spawn_one(Vec3 centre) {
     TrafficSystem& sys = scene().extension<TrafficSystem>();
+    // The waypoints whose lanes run through the ring somewhere, wherever they stand themselves.
     candidates_.clear();
+    float total = 0.0f; // metres of lane inside the ring
     for (TrafficWaypoint* w : sys.waypoints()) {
-        if (w->dead_end || w->pavement != pavement || w->exits().empty()) continue;
-        const float d = flat_distance(w->position(), centre);
-        if (d >= min_distance && d <= radius) candidates_.push_back(w);
+        if (w->dead_end || w->pavement != pavement) continue;
+        float inside = 0.0f;
+        for (const TrafficWaypoint* exit : w->exits()) {
+            inside += ring_stretches(*w, *exit, centre, min_distance, radius).length();
+        }
+        if (inside <= 0.0f) continue;
+        candidates_.push_back(w);
+        total += inside;
     }
     if (candidates_.empty()) return false;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        TrafficWaypoint* from =
-            candidates_[static_cast<std::size_t>(Random::range(0, int(candidates_.size())))];
-        const auto& exits = from->exits();
-        TrafficWaypoint* to = exits[static_cast<std::size_t>(Random::range(0, int(exits.size())))];
-        const float len = glm::length(to->position() - from->position());
-        if (len < 1e-3f) continue;
-        const float distance = Random::range(0.0f, len);
-        const Vec3 at = from->position() + (to->position() - from->position()) * (distance / len);
+        // Every metre of lane in the ring is as likely as any other.
+        const LanePlace place =
+            place_along(candidates_, Random::range(0.0f, total), centre, min_distance, radius);
+        if (!place) return false;
+        const Vec3 at = lane_point(*place.from, *place.to, place.distance);
         const float d = flat_distance(at, centre);
-        if (d < min_distance || d > radius || !lane_is_free(*from, *to, distance)) continue;
+        // The distance again: a place on the ring's very edge may round to just outside it.
+        if (d < min_distance || d > radius) continue;
+        if (!lane_is_free(*place.from, *place.to, place.distance)) continue;
 
         std::size_t pick = static_cast<std::size_t>(Random::range(0, int(templates.size())));
         GameObject* car = nullptr;
@@ -200,7 +292,9 @@
         }
         car->set_active(true);
         if (SimpleCar* motor = car->get_component<SimpleCar>()) motor->reset_body();
-        if (TrafficDriver* driver = car->get_component<TrafficDriver>()) driver->place(*from, *to, distance);
+        if (TrafficDriver* driver = car->get_component<TrafficDriver>()) {
+            driver->place(*place.from, *place.to, place.distance);
+        }
         cars_.push_back(Ref<GameObject>(car));
         car_template_.push_back(pick);
         return true;
